A balanced label can narrow its text box until the words no longer fit in it. The search for a better width stops only when a paragraph gains a line. Text whose words already stand one to a line never gains one, so the width can shrink to a single pixel and the text is cut off. The same happens when a word is already wider than the label. Balancing should never choose a width narrower than the widest line needs, and should leave the full width alone when a word overflows even that, so the text stays readable.

The loop in `balancedWidth` accepts a narrower width as long as `keeps` holds, and `keeps` compares just one thing: whether each paragraph still has the line count it had at the full width. That is a sound stop for text that can break almost anywhere, such as Japanese, because narrowing soon pushes a character onto an extra line. It is not sound for words that cannot be broken. Once each line holds a single word, a narrower box leaves the line count as it is, and the word simply sticks out of its line.

The existing comment knows that an unbreakable word can be wider than the box, but it treats this only as a question of the loop ending. `needed` is capped at `width` with `std::min`, so the next width is always smaller and the search finishes. The trouble is what it finishes with. The overflowing layout has the same breaks and therefore the same value, and on equal value the narrower width replaces `best`. Each step down wins against the one before it.

Take two words separated by a space, 48.5 and 52.3 pixels wide, with 60 pixels available. They take two lines. At 60 the widest line is 52.3, so `needed` is 53, which is the right answer. The next try is 52, where there are still two lines with the same break, so 52 replaces 53. The same repeats at 51, 50 and so on, and the function returns 1. With the new condition the try at 52 fails because 52.3 is greater than 52, the search stops, and 53 is returned.

The second case is a word that does not fit even at the full width. With 60 available and a first word of 80 followed by a short second word, the present lines cap `needed` at 60, then go on to 59 and again end at 1. No narrower width can help here, since each one cuts off more of the long word. I want the first pass over the paragraphs to notice this and return `available`, just as it does when nothing wraps. The result is then 60, which is what a plain label would use.

The fact I need is already measured: `wrap` collects the widest natural line width in `widest`. I add a `fits` flag to `Wrapped`, set by comparing `widest` with the width that was asked for, so that the first pass and the loop apply the same rule. The comparison includes equality, because a line exactly as wide as its box is not cut off. The flag is per paragraph, so one overflowing paragraph is enough to reject a width for the whole label, which is right because all paragraphs share one text box.

I considered leaving the search as it is and only raising its result to some minimum afterwards. That would not be enough, because the overflowing widths take part in the comparison and could displace a better choice before the minimum is applied. Another way is to change the tie rule so that a wider box wins, but this gives up the more even lines that the narrower width is chosen for. Rejecting a width that does not fit, at the same point where a changed line count is rejected, keeps the scoring and the tie rule untouched.

Once every accepted width fits, the cap on `needed` has no purpose. `widest` is at most `width`, and `width` is an integer, so rounding `widest` up cannot exceed it. The next width is still smaller than the current one and the loop still ends. The comments that describe the stop and the cap have to say this instead. Stopping at the first overflow is also safe, because a word that is too wide for one width is too wide for all narrower ones.

A test should call `balancedWidth` directly, since it is public and static. For two Latin words that wrap onto two lines, the result should be at least the natural width of the wider word, measured in the same font, and no more than the available width. For a word wider than the available width followed by a short one, the result should equal the available width. A third case should mix a wrapping Japanese paragraph with a long Latin word in another paragraph, to pin down that every paragraph counts. `linesAt` returns only the lines, so what it gives should not change.

@@ -2,9 +2,9 @@
  * Narrows a label's text box so that its lines break at better places without adding lines.
  * Resize, font change and paint events all lead to rebalance(), which does nothing unless the
  * text, font or available width differ from those it last worked with. Otherwise balancedWidth()
- * lays the paragraphs out at ever narrower widths, scores the breaks, and the width it gives up
- * becomes left and right contents margins. The size functions take those margins out again, so a
- * parent layout sees the size of the plain label.
+ * lays the paragraphs out at ever narrower widths, for as long as every line still fits, and scores
+ * the breaks. The width it gives up becomes left and right contents margins. The size functions
+ * take those margins out again, so a parent layout sees the size of the plain label.
  */
 #include "app/balanced_wrap_label.h"
 
@@ -72,6 +72,8 @@
 struct Wrapped {
     QStringList lines;
     double widest = 0;
+    // False when a word that cannot be broken is wider than the width and sticks out of its line.
+    bool fits = true;
 };
 
 Wrapped wrap(const QString& paragraph, const QFont& font, int width)
@@ -92,6 +94,7 @@
         wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    wrapped.fits = wrapped.widest <= width;
     return wrapped;
 }
 
@@ -145,16 +148,21 @@
     const QStringList paragraphs = text.split(u'\n');
     QList<qsizetype> lineCounts;
     bool wraps = false;
+    bool fits = true;
     for (const QString& paragraph : paragraphs) {
-        lineCounts.append(wrap(paragraph, font, available).lines.size());
-        wraps = wraps || lineCounts.back() > 1;
-    }
-    // With no paragraph wrapped there is no break to choose, so the full width stands.
-    if (!wraps || available <= 0)
+        const Wrapped wrapped = wrap(paragraph, font, available);
+        lineCounts.append(wrapped.lines.size());
+        wraps = wraps || wrapped.lines.size() > 1;
+        fits = fits && wrapped.fits;
+    }
+    // With no paragraph wrapped there is no break to choose, and with a word too wide for the full
+    // width any narrower one would cut off more of it. In both cases the full width stands.
+    if (!wraps || !fits || available <= 0)
         return available;
 
     // Each narrower width that changes a break is tried, from the full width
-    // down to the last that still keeps every paragraph's number of lines.
+    // down to the last that still keeps every paragraph's number of lines
+    // and has room for its widest line.
     std::optional<std::pair<int, int>> best; // value, width
     for (int width = available; width > 0;) {
         int value = 0;
@@ -162,16 +170,19 @@
         bool keeps = true;
         for (qsizetype i = 0; i < paragraphs.size() && keeps; ++i) {
             const Wrapped wrapped = wrap(paragraphs.at(i), font, width);
-            keeps = wrapped.lines.size() == lineCounts.at(i);
+            // The number of lines alone is not enough: with one word on each line it stays the
+            // same at any width, however far the words stick out.
+            keeps = wrapped.fits && wrapped.lines.size() == lineCounts.at(i);
             value += paragraphValue(wrapped.lines);
             widest = std::max(widest, wrapped.widest);
         }
-        // Narrowing further does not bring the number of lines back down, so the search ends here.
+        // Narrowing further neither brings the number of lines back down nor makes room for a word
+        // that is too wide, so the search ends here.
         if (!keeps)
             break;
-        // An unbreakable word can be wider than the box. The cap at `width` makes the next width
-        // smaller all the same, so the loop ends.
-        const int needed = std::min(width, int(std::ceil(widest)));
+        // Every line fits, so this is at most `width`. The next width is therefore smaller, and the
+        // loop ends.
+        const int needed = int(std::ceil(widest));
         // Equal in value, the narrower gives the more even lines.
         if (!best || value > best->first || (value == best->first && needed < best->second))
             best = std::pair(value, needed);
